When a measurement or button payload contains several different pin state bytes that we don't know, the error names just the first one. Someone diagnosing a tester that sends new states learns about them one at a time, although the whole payload has already arrived. The error should name the different unknown states in the payload, in the order they appear. If there are many, it should name a handful and say how many more there are, so the text stays readable. A payload with one unknown state, even repeated, must keep today's text, and a bad payload must still be rejected whole.

The parsers treat an unknown state byte as a reason to stop. In `parse_measure_pair`, byte 1 is checked first, and if it is unknown the function returns before byte 3 is looked at. `parse_measure_pairs` returns on the first record that fails, and `parse_pin_entries` does the same with its 2-byte records. The error from `unknown_state` therefore carries exactly one byte, however many different unknown ones the payload holds.

Rejecting the payload is right, because a list with holes in it would be misleading. What gets lost is information that is already in memory. If a tester sends two states that `pin_state_from_byte` does not accept, the reader of the error adds the first, tries again, and only then finds out about the second. The text matters because `decode_device_event` hands these errors on as strings, and the factory backend, the session code and the benchmark all go through that function.

Take an `OnStaticMes` payload with count 2, whose records are 01 06 02 01 00 00 and 03 01 04 22 00 00. The count check passes, since two 6-byte records need 12 bytes and 12 are there. Today the first record fails on 0x06, the loop returns, and the detail text is "unknown pin state 0x06". The 0x22 in the second record is never examined. With the change, both records are read and the detail becomes "unknown pin state 0x06, also 0x22".

I want the beginning of that text to stay as it is. A payload with one unknown state should give exactly today's words, since tests or people's habits probably depend on them. Putting further bytes after ", also " means that the familiar phrase about the first byte survives even in the longer form. A plural wording such as "unknown pin states" would read slightly better, but it would change the opening for no real gain.

The reading has to remember something across records, so a free function that builds an error from one byte no longer fits. I replace `unknown_state` with a small class, `StateReader`, in the same anonymous namespace. Its `read` returns what `pin_state_from_byte` returns and notes the byte when the result is empty. Its `all_known` tells the parser whether anything was noted, and its `error` builds the `InvalidPayload` error.

One alternative is to keep calling `parse_measure_pair` for each record and merge the errors it returns. By then the bytes exist only inside finished message text, so merging would mean taking strings apart. Another is to scan the payload a second time after a failure, but that repeats the record offsets in a second place, and the two copies could drift apart. Collecting during the single pass avoids both problems.

The public `parse_measure_pair` keeps its signature, because it is declared in the header. The decoding of a record moves to an internal `read_measure_pair`, which takes the reader as an argument, so a list can share one reader between its records while a single record uses its own. The field order, the signed casts and the requirement of at least 6 bytes move along unchanged. A caller who passes one record with two different unknown states now sees both in the error, which is the same rule applied to a smaller input.

Inside `read_measure_pair` both states have to be read before either is tested. If I kept the early return after the first state, a bad `state_a` would hide a bad `state_b` in the same record, and that is the very gap I am closing. Reading byte 1 before byte 3 also keeps the order: the first byte named is the one that is named today.

Repeated bytes are listed once. A firmware that uses one new state on every pin should not produce the same number dozens of times, and this is also what keeps the present text for a payload where a single unknown byte recurs. I search the noted bytes with `std::find`, which needs `<algorithm>`. The search runs only for unknown bytes, so a good payload pays for no more than an empty vector, which allocates nothing. I prefer the plain iterator form to the ranges one, because the fuzz targets are built with clang 14, and I would rather not test its front end on more of the library than necessary.

The list also needs a limit. The count byte allows up to 255 records, so a payload full of odd values could name a very long row of bytes in one message. I stop at eight and count the rest. For an `OnButtonCap` payload of ten records with states 0x30 to 0x39, the present detail is "unknown pin state 0x30". The new detail is "unknown pin state 0x30, also 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37 and 2 more". Exactly eight different bytes are all spelled out, with no tail.

Rejection stays as strict as before. The loops now push good records even after a bad one, so for a moment the local vector holds a partial list. Both list parsers ask `all_known` after the loop and return the error instead of the vector, so that partial list never leaves the function. The comment that ties the failure to the first bad record has to be reworded, because the loop now runs on while the outcome for the caller is the same.

The count check still comes first and still returns at once. If the length does not match the count, the record boundaries cannot be trusted, and naming state bytes at guessed positions would only confuse the reader. That check is also what makes reading on safe: after it passes, every record up to `count` lies inside the payload, whether or not an earlier record was bad.

`error` uses the first noted byte, so it makes sense only when at least one has been noted. All three callers satisfy that. The list parsers test `all_known` first, and `read_measure_pair` returns an empty optional only when one of its two reads has noted a byte or found it already noted. I put that condition in a comment rather than invent wording for an error without a cause.

Tests should pin the two example texts above, and the unchanged text for one unknown byte that occurs in several records. A single record with both states unknown should name them in the order of bytes 1 and 3. I would also check the boundary, with eight different bytes giving no tail and nine giving "and 1 more". Finally, a payload with a good record after a bad one must still yield an error and no event.

@@ -2,11 +2,13 @@
  * Decodes the payloads of frames from the tester into typed device events. decode_device_event
  * chooses the event by command byte. The parsers read count-prefixed records whose state bytes
  * must be among the known pin states, and they report failures as InvalidPayload errors, which
- * become message text.
+ * become message text. An unknown state does not stop a parser: it reads on to the last record, so
+ * that one error can name the different unknown bytes of the payload, up to a limit.
  */
 #include "kx40b/device_event.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 #include "kx40b/device_error.hpp"
@@ -61,9 +63,55 @@
 
 namespace {
 
-kx40b::unexpected<DeviceError> unknown_state(Endpoint code, std::uint8_t b) {
-    return kx40b::unexpected(
-        DeviceError::invalid_payload(code, fmt::format("unknown pin state {:#04x}", b)));
+// An error spells out at most this many unknown state bytes and only counts the rest.
+constexpr std::size_t MAX_LISTED_STATES = 8;
+
+// Reads the state bytes of one payload and notes the unknown ones, each once, in the order in
+// which they first appear.
+class StateReader {
+  public:
+    // The pin state of `b`, or nullopt if `b` is unknown, in which case it is noted.
+    std::optional<PinState> read(std::uint8_t b) {
+        const auto state = pin_state_from_byte(b);
+        if (!state && std::find(unknown_.begin(), unknown_.end(), b) == unknown_.end()) {
+            unknown_.push_back(b);
+        }
+        return state;
+    }
+
+    bool all_known() const { return unknown_.empty(); }
+
+    // Only for a reader that has noted at least one unknown byte. One byte gives "unknown pin
+    // state 0x06", two give "unknown pin state 0x06, also 0x22".
+    DeviceError error(Endpoint code) const {
+        std::string text = fmt::format("unknown pin state {:#04x}", unknown_.front());
+        const std::size_t listed = std::min(unknown_.size(), MAX_LISTED_STATES);
+        for (std::size_t i = 1; i < listed; ++i) {
+            text += fmt::format("{}{:#04x}", i == 1 ? ", also " : ", ", unknown_[i]);
+        }
+        if (unknown_.size() > listed) {
+            text += fmt::format(" and {} more", unknown_.size() - listed);
+        }
+        return DeviceError::invalid_payload(code, std::move(text));
+    }
+
+  private:
+    std::vector<std::uint8_t> unknown_;
+};
+
+// Needs at least 6 bytes, which parse_measure_pairs ensures through check_count; bytes 1 and 3
+// are pin states, and bytes 0, 2, 4 and 5 are read as signed 8-bit values in MeasurePair's
+// field order. Gives nullopt if a state is unknown; `states` then holds the byte.
+std::optional<MeasurePair> read_measure_pair(StateReader& states,
+                                             std::span<const std::uint8_t> r) {
+    // Both states are read before either is tested, so that a bad first one cannot hide a bad
+    // second one.
+    const auto state_a = states.read(r[1]);
+    const auto state_b = states.read(r[3]);
+    if (!state_a || !state_b) return std::nullopt;
+    return MeasurePair{static_cast<std::int8_t>(r[0]), *state_a,
+                       static_cast<std::int8_t>(r[2]), *state_b,
+                       static_cast<std::int8_t>(r[4]), static_cast<std::int8_t>(r[5])};
 }
 
 // Checks the count byte against the payload length for records of `record_size` bytes.
@@ -88,16 +136,11 @@
 
 kx40b::expected<MeasurePair, DeviceError> parse_measure_pair(Endpoint code,
                                                              std::span<const std::uint8_t> r) {
-    // Needs at least 6 bytes, which parse_measure_pairs ensures through check_count; bytes 1 and 3
-    // are pin states, and bytes 0, 2, 4 and 5 are read as signed 8-bit values in MeasurePair's
-    // field order.
-    const auto state_a = pin_state_from_byte(r[1]);
-    if (!state_a) return unknown_state(code, r[1]);
-    const auto state_b = pin_state_from_byte(r[3]);
-    if (!state_b) return unknown_state(code, r[3]);
-    return MeasurePair{static_cast<std::int8_t>(r[0]), *state_a,
-                       static_cast<std::int8_t>(r[2]), *state_b,
-                       static_cast<std::int8_t>(r[4]), static_cast<std::int8_t>(r[5])};
+    // The caller passes at least 6 bytes. Two different unknown states are both named.
+    StateReader states;
+    const auto pair = read_measure_pair(states, r);
+    if (!pair) return kx40b::unexpected(states.error(code));
+    return *pair;
 }
 
 kx40b::expected<std::vector<MeasurePair>, DeviceError> parse_measure_pairs(
@@ -106,12 +149,14 @@
     const std::size_t count = payload[0];
     std::vector<MeasurePair> pairs;
     pairs.reserve(count);
+    StateReader states;
     for (std::size_t i = 0; i < count; ++i) {
-        auto pair = parse_measure_pair(code, payload.subspan(1 + 6 * i, 6));
-        // The first bad record fails the whole list; no partial list is returned.
-        if (!pair) return kx40b::unexpected(std::move(pair.error()));
-        pairs.push_back(*pair);
-    }
+        // A bad record does not end the loop: later records may hold other unknown states.
+        const auto pair = read_measure_pair(states, payload.subspan(1 + 6 * i, 6));
+        if (pair) pairs.push_back(*pair);
+    }
+    // A single bad record fails the whole list; no partial list is returned.
+    if (!states.all_known()) return kx40b::unexpected(states.error(code));
     return pairs;
 }
 
@@ -123,15 +168,17 @@
     const std::size_t count = payload[0];
     std::vector<PinEntry> pins;
     pins.reserve(count);
+    StateReader states;
     for (std::size_t i = 0; i < count; ++i) {
         // Each 2-byte record is a pin byte followed by its state byte; record i starts at 1 + 2*i,
         // just after the count.
         const std::uint8_t pin = payload[1 + 2 * i];
         const std::uint8_t state = payload[2 + 2 * i];
-        const auto s = pin_state_from_byte(state);
-        if (!s) return unknown_state(code, state);
-        pins.push_back({static_cast<std::int8_t>(pin), *s});
-    }
+        const auto s = states.read(state);
+        if (s) pins.push_back({static_cast<std::int8_t>(pin), *s});
+    }
+    // As for the measure pairs, a single bad record fails the whole list.
+    if (!states.all_known()) return kx40b::unexpected(states.error(code));
     return pins;
 }
 
